A batch restored from its text alone does not come back as the batch that was kept. When the text ends in a summary line, that line is taken as part of the last alarm's text, or as a high alarm of its own if the batch names none, so the alarms it counts are lost. Text before the first time line also turns into an extra alarm at 00:00.

After such a restore, the summary line's counts and time should be the batch's own again, its priorities included, and leading text should belong to the first alarm. The text itself must stay unchanged.

The one-argument `Restore` rebuilds the table of named alarms by walking over the text. It starts after the header, tries `TimeLine` on the current line, then moves `end` forward line by line until it meets another time line or the end of the text. Everything in between becomes one alarm through `AddNamed`. The loop knows two kinds of line, time lines and all others, and a summary line falls among the others.

That matters because this function is more than the reader for old spools. The two-argument `Restore` falls back to it when the kept table does not match the text, and such a text may well end in a summary line. The text is then the last record of how many alarms were counted, and the present loop ignores that record.

Take the text "Fix Alarms\n3/10:00\nPump dry\n+3 more alarms (M 1, L 2) to 10:09\n". The header has 11 characters, the alarm 17 and the summary line 35. Today the loop starts at 11, finds no further time line and names one alarm of 52 characters. Nothing is counted, because `Begin` has reset the table and nothing in the loop touches the counts.

The consequences come later. The next alarm that is only counted gets a fresh summary line after the named texts, so the SMS probably carries two of them, the older one frozen at 3. If the named alarm gives way, its 52 characters go together and count as a single alarm, and the three others vanish without trace. With the new lines the same text gives one named alarm of 17 characters at 10:00 and counts of M 1 and L 2 with the time 10:09.

A batch that names nothing fares worse. With just the header and the summary line, the present loop makes an alarm out of the summary line, with the default priority 0 and the time 00:00. The destination passes `MostUrgent()` to the outbox when it queues the batch, so a batch of low alarms goes out as high. With the counts read back, the loop has nothing to name and the priority follows from the counts. A batch that still names alarms stays high, since the text does not tell the priority of a named alarm.

The second fault sits in the same loop. Its comment says that whatever lies before the first time line belongs to the first alarm, but the code does otherwise. For "Alarms\n3/10:00\nPump dry\n", where the header is damaged, `TimeLine` fails at 0, `end` stops at 7 because a time line begins there, and the result is an alarm of 7 characters at 00:00 followed by the real one of 17. I follow the comment: the alarm takes its time from the first time line found from `start` on, and its text runs to the time line after that one. This example then gives one alarm of 24 characters at 10:00.

To do that I put the search into a small helper, `NextTimeLine`, which returns the end of the range when there is no time line. The loop calls it once for the alarm's own time line and once for the following one. If the text has no time line at all, the first call returns the end, and the whole remainder still becomes one alarm with the default time, as it does now. The last alarm that fits the table still takes everything up to the end of the named texts.

For the summary line, a loose test such as a leading "+" is not enough, because a tag's description may begin with that character. I want to accept exactly what `FormatSummary` produces. So `SummaryStart` reads the last line leniently, formats what it read with `FormatSummary`, and requires the same length and the same bytes. This check covers the total, the singular or plural wording, the separators, the omitted priorities and the final LF, without a second description of the format that could drift from the first.

The lenient reading needs a cursor over the line, so I add `LineReader` as a counterpart to `LineWriter`. Its `Number` takes an upper bound and accumulates in 64 bits, stopping once the bound is passed, so a long run of digits cannot wrap round. Each priority is limited to `kCountMost`, the same limit that the two-argument `Restore` demands, and the total to `kPriorities` times that. The hour and minute go through `ReadSmallNumber`, which already handles the signed forms. The letters H, M and L move into one constant that both the writing and the reading use.

I could instead have rescued the counts in the two-argument `Restore`, before it falls back. That would trust a table just found not to match, and it would do nothing for a caller that has just the text. The line itself is the better source, because it is what the recipient would read, and one place then serves both ways in.

One thing the line does not show is how many named alarms came after the latest one counted, which is what `namedSince` records. I considered inferring it by comparing times, but the summary line has no day, so the comparison would be a guess around midnight. I leave it at 0. The cost is small: if a later named alarm gives way first, the line may keep the older time until another alarm is counted. The counts are right in either case.

A false match remains conceivable: a description that is letter for letter a valid summary line, at the very end of a text from an old spool. The total would have to equal the sum of the priorities and the wording would have to be exact, so I accept that. A summary line cut short does not pass the comparison and remains part of the last alarm's text, as today.

The text needs no rewriting. `text_` is copied as before, and the bytes of an accepted summary line are by definition what `FormatSummary` gives for the counts. After the loop `namedEnd_` stands at the end of the named texts, so `length_` can no longer be set from it and has to be the length of the whole text. Without a summary line the two values are the same.

Tests should pin down the first example with its named length, counts and time, and an unchanged `Text()`. Further cases are a batch with just a summary line of low alarms, which should hold no named alarm and report low; a line whose total disagrees with its priorities, which should stay alarm text; the singular "+1 more alarm"; and text ahead of the first time line. Counting one more low alarm at 10:12 after the first example should give "+4 more alarms (M 1, L 3) to 10:12", once.

@@ -5,6 +5,10 @@
 
 namespace kelvor {
 namespace {
+
+// The letters a summary line shows the priorities by, in the order of their codes.
+constexpr char kPriorityLetters[] = "HML";
+static_assert(sizeof kPriorityLetters - 1 == kPriorities, "a letter for every priority");
 
 // A code below 0 passes every destination's filter as at least as urgent as high, and is
 // shown and ranked as high; no destination takes a code above 2 (low is the lowest it can
@@ -75,6 +79,39 @@
   *value = static_cast<int8_t>(number);
   return at;
 }
+
+// Reads a line from its front on, never past its end: the counterpart of LineWriter.
+class LineReader {
+ public:
+  LineReader(const char* line, size_t length) : line_(line), left_(length) {}
+  // Passes `text` if it comes next.
+  bool Skip(const char* text) {
+    size_t length = strlen(text);
+    return length <= left_ && memcmp(line_, text, length) == 0 && Pass(length);
+  }
+  // A number without a sign, `most` at the most.
+  bool Number(uint32_t most, uint32_t* value) {
+    uint64_t number = 0;
+    size_t at = 0;
+    while (at < left_ && number <= most && line_[at] >= '0' && line_[at] <= '9') {
+      number = number * 10 + static_cast<uint64_t>(line_[at++] - '0');
+    }
+    *value = static_cast<uint32_t>(number);
+    return number <= most && Pass(at);
+  }
+  bool TwoDigits(int8_t* value) { return Pass(ReadSmallNumber(line_, left_, 2, value)); }
+
+ private:
+  // False when there is nothing to pass.
+  bool Pass(size_t length) {
+    line_ += length;
+    left_ -= length;
+    return length > 0;
+  }
+
+  const char* line_;
+  size_t left_;
+};
 
 // True when the line at `text` is an alarm text's time line, "d/hh:mm\n"; its hour and
 // minute then go to `alarm`, if given.
@@ -99,11 +136,56 @@
   return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) + 1 : length;
 }
 
+// Where the first time line begins, looked for from the line at `start` on; `length` when
+// there is none. Its hour and minute go to `alarm`, if given.
+size_t NextTimeLine(const char* text, size_t start, size_t length, NamedAlarm* alarm) {
+  while (start < length && !TimeLine(text + start, length - start, alarm)) {
+    start = LineEnd(text, start, length);
+  }
+  return start;
+}
+
 size_t HeaderOf(const char* text) {
   for (const char* header : {kLaterHeader, kFirstHeader}) {
     if (strncmp(text, header, strlen(header)) == 0) return strlen(header);
   }
   return 0;
+}
+
+// Where the summary line that ends a text begins, looked for from the line at `start` on;
+// what it counts goes to `count`. `length`, and `count` left as it was, when the last line
+// is not one just as FormatSummary writes it.
+size_t SummaryStart(const char* text, size_t start, size_t length, AlarmCount* count) {
+  for (size_t end = LineEnd(text, start, length); end < length;
+       end = LineEnd(text, start, length)) {
+    start = end;
+  }
+  LineReader reader(text + start, length - start);
+  AlarmCount read;
+  uint32_t total = 0;
+  if (!reader.Skip("+") || !reader.Number(kPriorities * kCountMost, &total) ||
+      !reader.Skip(total == 1 ? " more alarm (" : " more alarms (")) {
+    return length;
+  }
+  for (int priority = 0; priority < kPriorities; ++priority) {
+    const char letter[] = {kPriorityLetters[priority], ' ', '\0'};
+    reader.Skip(", ");
+    if (reader.Skip(letter) && !reader.Number(kCountMost, &read.byPriority[priority])) {
+      return length;
+    }
+  }
+  if (!reader.Skip(") to ") || !reader.TwoDigits(&read.hour) || !reader.Skip(":") ||
+      !reader.TwoDigits(&read.minute)) {
+    return length;
+  }
+  // Written again it must be the same line: its total, separators and LF are checked so.
+  char line[kSummaryMax + 1];
+  if (FormatSummary(read, line) != length - start ||
+      memcmp(line, text + start, length - start) != 0) {
+    return length;
+  }
+  *count = read;
+  return start;
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
     // character less for the alarms the SMS names.
     if (count.byPriority[priority] == 0) continue;
     writer.Add(separator);
-    writer.Add("HML"[priority]);
+    writer.Add(kPriorityLetters[priority]);
     writer.Add(' ');
     writer.Number(count.byPriority[priority]);
     separator = ", ";
@@ -270,20 +352,20 @@
   memcpy(text_, text, length);
   text_[length] = '\0';
   headerLength_ = namedEnd_ = HeaderOf(text_);
+  // A summary line at the end is no alarm's text: what it counts is counted again. It does not
+  // show which named alarms came after the latest one counted, so none is taken to have.
+  size_t named = SummaryStart(text_, namedEnd_, length, &alarms_.counted);
   // An alarm's text runs from its time line to the next time line; whatever lies before the
   // first one belongs to the first, and the last that fits the table takes the rest.
-  for (size_t start = namedEnd_; start < length;) {
+  for (size_t start = namedEnd_; start < named;) {
     NamedAlarm alarm;
-    TimeLine(text_ + start, length - start, &alarm);
+    size_t line = NextTimeLine(text_, start, named, &alarm);
     bool last = alarms_.namedCount + 1 == kNamedCapacity;
-    size_t end = LineEnd(text_, start, length);
-    while (end < length && (last || !TimeLine(text_ + end, length - end, nullptr))) {
-      end = LineEnd(text_, end, length);
-    }
+    size_t end = last ? named : NextTimeLine(text_, LineEnd(text_, line, named), named, nullptr);
     AddNamed(alarm, end - start);
     start = end;
   }
-  length_ = namedEnd_;
+  length_ = length;
 }
 
 bool AlarmBatch::Restore(const char* text, const BatchAlarms& alarms) {
